Two of the stream tests can pass on wrong output. The test for a pipe whose reader has stopped looks for only the six newest status lines in order, so older surviving lines could be torn, repeated or swapped unnoticed. The test with two readers on one pipe compares only total size and byte sum, so errors that cancel out go unseen. Both should fail when bytes are lost, repeated or out of order, because that is the promise they exist to guard. The checks they make today must stay at least as strict.

Both tests promise more than they verify. In the backlog test the comment says that lines that survive keep their order, but the loop under it starts at `last - 5` and runs to `last`, so it covers six lines. With `last` at 20,000 these are 19,995 to 20,000. Every older line that is still in `read` is ignored by that loop. The neighbouring checks only ask that the newest line is present and that the total is shorter than 20,000 lines as long as the newest one would be.

A concrete wrong output shows the gap. Suppose `read` holds the banner, then the lines for 300 and 200 in that order, then 19,995 to 20,000, then the report. The loop begins at offset 0, finds its six lines one after another and passes, although 300 stands before 200. Half a status line in the middle would pass just as easily, and so would a line that came twice.

I want one walk over the whole output. It starts at offset 8, just behind the banner, and counts `n` from 1 to `last`. Whenever the text at the current offset is exactly `statusLine(n)`, the offset moves past that line. A number that gave way simply does not match and is skipped. At the end, the offset has to be `read.size() - 8`, where the report starts. Because `n` only grows, a line that is repeated or older than its predecessor can never match, and a torn line matches no number at all.

On the example above, the walk matches 300 and moves from offset 8 to 26, since that line is 18 bytes long. The number 200 has already been passed, so the offset stays at 26 and the final comparison fails. The message quotes the text from that offset, which begins with the line for 200, so the failure points at the fault. On correct output the walk ends exactly at the report.

I considered parsing the numbers out of each line and checking that they increase. That needs a parser that also rejects fragments, whereas comparing with `statusLine(n)` covers both at once. The existing loop stays, because the walk alone would accept output in which one of the six newest lines is missing. Only its comment changes, to say what the loop still contributes. The walk should hold for the program as it stands: `OutputQueue` drops a status line only while none of it has begun to go out, and it keeps the rest in order.

The two-reader test has a weaker kind of check. It adds up the sizes of `ours` and `theirs` and the sums of their byte values, and compares both with `sent`. Errors can cancel in a sum. The data starts 0, 7, 14, so a reader that delivers 7 and 7 where it should deliver 0 and 14 still gives two bytes with a sum of 14, and both checks pass. Counting how often each byte value occurs catches this, because 0 and 14 are then one short and 7 is two over. Equal counts also imply equal sums, so nothing is loosened when the counts replace the sum.

Counts alone are not enough with this data, though. The value `i * 7 % 256` repeats every 256 bytes, and any 256 consecutive bytes contain each value exactly once, with a sum of 32,640. If `StandardInput` returned a stale stretch of 256 peeked bytes in place of the ones it really read, then size, sum and counts would all agree. That is close to the mistake a peek followed by a read invites, so the data has to change as well. A `std::mt19937` with a fixed seed gives bytes without such a short period, and it gives the same bytes on every run.

Order is the remaining part. A pipe hands out its bytes in sequence, so whatever each reader takes must be `sent` with some bytes left out. A greedy search that looks for each byte behind the previous match decides this exactly, in time linear in the length of `sent`. It never rejects a correct split, however the threads interleave, so it cannot make the test flaky. On data without a pattern, a repeated stretch soon uses up what is left of `sent` and fails. I apply the search to `ours` and to `theirs`, since the claim concerns both readers.

The size comparison stays, because its failure prints two readable numbers. The counts go through `EXPECT_TRUE` with a short message, as printing two arrays of 256 entries would help nobody.

The includes follow from this: `<array>` and `<random>` come in, and `<numeric>` goes along with the `std::accumulate` call. These are sharper checks on behaviour the program already promises, so it needs no change itself. What they pin down is that surviving status lines are whole and in order, and that a shared pipe's bytes are divided between its readers without loss or repetition.

@@ -8,11 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,7 +130,16 @@
     EXPECT_EQ(read.substr(read.size() - 8), "report\r\n");
     EXPECT_NE(read.find(statusLine(last)), std::string::npos) << "the newest line survives";
     EXPECT_LT(read.size(), 20'000 * statusLine(20'000).size()) << "old lines gave way";
-    // Lines that survive keep their order.
+    // Between the banner and the report stand whole status lines and nothing
+    // else, each newer than the one before it.
+    std::size_t end = 8;  // behind the banner
+    for (int n = 1; n <= last; ++n) {
+        const std::string line = statusLine(n);
+        if (read.compare(end, line.size(), line) == 0) end += line.size();
+    }
+    EXPECT_EQ(end, read.size() - 8)
+        << "torn, repeated or out of order from here: " << read.substr(end, 60);
+    // The newest lines are all among them.
     std::size_t at = 0;
     for (int n = last - 5; n <= last; ++n) {
         const std::size_t found = read.find(statusLine(n), at);
@@ -245,6 +255,25 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// How often each byte value occurs.
+std::array<std::size_t, 256> byteCounts(const std::string& bytes) {
+    std::array<std::size_t, 256> counts{};
+    for (const char c : bytes) ++counts[static_cast<std::uint8_t>(c)];
+    return counts;
+}
+
+// Whether part is what was sent with some bytes left out: the others stand in
+// the order they were sent, none of them twice.
+bool keepsOrder(const std::string& part, const std::string& sent) {
+    std::size_t at = 0;
+    for (const char c : part) {
+        at = sent.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
 }
 
 enum class Kind { pipe, file, socket };
@@ -413,12 +442,10 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string sent(1024 * 1024, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 256);
-    const auto sum = [](const std::string& s) {
-        return std::accumulate(s.begin(), s.end(), std::uint64_t{0}, [](std::uint64_t a, char c) {
-            return a + static_cast<std::uint8_t>(c);
-        });
-    };
+    // No short pattern that repeats, so that one stretch of the bytes cannot
+    // pass for another; the same bytes on every run.
+    std::mt19937 generator(1);
+    for (char& c : sent) c = static_cast<char>(generator() & 0xff);
     // Small writes, so that the pipe is often drained to nothing and a read
     // after a peek finds fewer bytes than it saw.
     std::thread writer([&] {
@@ -445,7 +472,10 @@
     other.join();
     ::close(fds[0]);
     EXPECT_EQ(ours.size() + theirs.size(), sent.size());
-    EXPECT_EQ(sum(ours) + sum(theirs), sum(sent));
+    EXPECT_TRUE(byteCounts(ours + theirs) == byteCounts(sent)) << "bytes lost or repeated";
+    // Each reader gets its share in the order it was sent.
+    EXPECT_TRUE(keepsOrder(ours, sent)) << "our bytes repeated or out of order";
+    EXPECT_TRUE(keepsOrder(theirs, sent)) << "their bytes repeated or out of order";
 }
 
 struct RaceCase {
